The search page loses the reader's place in long results. When a bill is added, edited, deleted or synced elsewhere, the search runs again, and nothing puts the bills being read back where they were. The rows also shift when the head above them changes height out of sight, for example when the totals arrive. A changed filter, keyword or sort order has the opposite fault, because nothing takes the list to its start. Such a reload should leave the same bills in view where they are still listed, and a new search should begin at the top.

`onGetListFromLocal` replaces the rows with `_model->refresh` and never touches the scroll bar. It treats two situations alike: a search with other criteria, and the reload that the handlers in `initEventBus` start with `loadFromLocal(true)`. `onMoreFromLocal` does look after the reader, by saving the bar's value, laying the rows out and setting the value again. So the page already accepts that a refresh can cost the reader their place, but it repairs this in only one of the two callbacks that replace rows.

Copying the saved pixel value into `onGetListFromLocal` would not be enough. Rows appended at the end leave everything above them where it was, so a pixel value still means the same bills. A reload can insert or remove rows above the reader, and then the same value points at different bills. The place has to be expressed in bills, with the pixel value only as a fallback.

Suppose the bar stands at 5000, the first bill in view begins 20 pixels above the viewport's top, and a sync adds one row of 60 pixels further up. Under the present lines the best outcome is that the value 5000 survives, which puts that bill at 40 instead of -20. Under the new lines the bill is found again at 40, the bar moves by 40 - (-20) = 60 to 5060, and the bill is back at -20.

I remember every bill in view, not just the first. The common case is that the reader opens a bill and deletes it, and that bill may well be the topmost one. If the first bill is gone, the second one with its own distance from the top serves just as well. If none of them is left, the old value is set again, and the bar limits it to its range.

An edit can change a bill's time, which moves it to another part of the list. Following it would throw the reader into another month although the bills around it have not moved. I therefore store the `TimeRole` value beside the `BillIdRole` value and accept a bill only if both still match. Month headers are skipped because they are no bills. Packs are skipped because the list builds them anew, so their ids are probably no safe mark.

When the head row is still in view, I record no bills at all, only the bar's value. A reader at the top wants to see a newly added bill appear there. Anchoring to the first old bill would hold that bill still and push the search field up to make room for the new one.

The next question is how the callback knows which kind of answer it has. `keepShown` is known in `loadFromLocal`, but the rows arrive later. A flag that mirrors the latest call would be wrong: if a filter change is still unanswered when a bill event starts a reload, the reload's answer is the first one for the new filter. So `startsOver` is set by a search without `keepShown`, is left alone by a reload, and is cleared only once first rows have been shown. `onSearchFailed` leaves it alone as well, because the rows still listed then belong to older criteria.

This state needs a home. The page's class is declared in its header, and I do not want to widen that for something only the list cares about. The list is created here and held as a `QListView` pointer, and `resultList()` hands it out as that type, so a subclass local to this source fits without changing any caller. A dynamic property on the list could carry the flag, but the code that finds the bills again would still need a place of its own.

The head causes a second shift. It is the list's first row, and `eventFilter` passes its height changes on through `headResized`. With the bar at 5000, a head that shrinks from 200 to 150 pulls all rows up by 50 while the value stays 5000. With the new `doItemsLayout` the bar goes to 4950 and the rows stand still. This matters right after a reload too, since totals can come after the rows and probably change the height of the summary card.

I handle this in the view's layout step and not in `eventFilter`. The event only announces that the height may change, while `doItemsLayout` is where the old and the new height are both known. The correction starts from the value read before the base layout. At the very end of the list the shorter range already pulls the bar up by 50, and subtracting the difference from that limited value would count it twice. While any part of the head is in view, no correction is made.

The order within `onGetListFromLocal` is important. `place()` has to run before `refresh`, while the old rows are still there to be measured, and `returnTo` runs before `_isLoading` becomes false. Moving the bar fires `valueChanged`, which is connected to `maybeLoadMore`, and the page ignores a request for more rows while `_isLoading` is set. The posted `maybeLoadMore` at the end of the callback stays the one that checks a short result.

For a new search, `returnTo` receives an empty `Place`, whose value is 0, so the same code takes the list to its start. Besides looking right, this avoids unneeded reading. A bar left far down over a fresh first page could stand within two screens of the end and ask for the next page at once.

`onMoreFromLocal` now uses the same pair of calls in place of its own save and restore. Appended rows leave the remembered bills where they were, so the result is the same in the ordinary case. If the head's height changes in that same layout, the old code would set the uncorrected value back. `returnTo` measures the bills after the layout and is not affected. Looking a bill up walks the rows once with `match`, which I consider cheap next to laying those rows out.

A test should scroll well past the head, note a visible bill and its `visualRect` top, raise `bill.add` for an earlier row, and expect the same top afterwards. Further cases are deleting the topmost visible bill, changing its time, and a reload while the head is in view, where the bar's value should stay. A filter change from far down should end at value 0, also when a bill event overtakes its answer. Entering selection mode with the head out of sight should leave the rows at their height within the viewport.

@@ -5,7 +5,9 @@
  * another keyword. The callbacks store rows, totals and month figures, and rebuild derives the
  * look of the child widgets from that state without starting a search. More rows are read near the
  * end of the list, or to the very end for a select all. Panels, dim layer and state hints lie
- * outside the layout and are placed by placeOverlays.
+ * outside the layout and are placed by placeOverlays. Rows read again after a change of the bills
+ * leave the reader at the same bills; the rows of a new search are shown from the top. The list
+ * view local to this file, SearchResultView, looks after both.
  */
 #include "ui/search/search_page.h"
 
@@ -55,6 +57,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,6 +88,115 @@
         p.drawLine(QPointF(x + 6, y + 12), QPointF(x + 10, y + 12));
     }
 };
+
+// The list of the bills found. It can tell which bills the reader has in view and bring them back
+// to the same height after the rows were replaced. It also holds the rows still when the head row
+// changes its height while it is scrolled out of sight.
+class SearchResultView : public QListView {
+public:
+    // A bill in view: its id and time, and the distance of its row from the viewport's top, which
+    // is negative for a row cut off there.
+    struct Mark {
+        QVariant billId;
+        QVariant time;
+        int top = 0;
+    };
+    // Where the reader is: the bills in view from the top down, and the bar's value for the case
+    // that none of them can be found again. An empty Place is the start of the list.
+    struct Place {
+        QList<Mark> bills;
+        int value = 0;
+    };
+
+    using QListView::QListView;
+
+    // The next first rows answer other criteria than the rows listed now, so they are shown from
+    // the top. Set when a new search starts and cleared only when first rows have arrived: a reload
+    // that overtakes an unanswered search still brings that search's first rows.
+    bool startsOver = true;
+
+    // To be asked before the rows are replaced.
+    Place place() const
+    {
+        Place at;
+        at.value = verticalScrollBar()->value();
+        const int first = indexAt(QPoint(viewport()->width() / 2, 0)).row();
+        // With the head in view the reader is at the start of the list. No bill is remembered
+        // then, so that a bill added at the front comes into view instead of pushing the head out.
+        if (first <= 0)
+            return at;
+        for (int row = first; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const int top = visualRect(index).top();
+            if (top >= viewport()->height())
+                break;
+            // Month headers are no bills, and packs are put together anew with every change of the
+            // list, so neither is a mark to rely on.
+            if (index.data(BillListModel::IsGroupRole).toBool()
+                || index.data(BillListModel::BillTypeRole).toInt() == Bill::BaoxiaoPack)
+                continue;
+            at.bills.append(
+                { index.data(BillListModel::BillIdRole), index.data(BillListModel::TimeRole), top });
+        }
+        return at;
+    }
+
+    // Puts the first remembered bill that is still listed back at its old height.
+    void returnTo(const Place &at)
+    {
+        // Lays the rows out now instead of later. The bar limits a value to its current range, so
+        // moving it before the range covers the new rows would leave the reader further up.
+        doItemsLayout();
+        QScrollBar *bar = verticalScrollBar();
+        for (const Mark &mark : at.bills) {
+            const QModelIndex index = find(mark);
+            if (!index.isValid())
+                continue;
+            // A bill remembered at -20 and found at 40 moves the bar down by 60.
+            bar->setValue(bar->value() + visualRect(index).top() - mark.top);
+            return;
+        }
+        bar->setValue(at.value);
+    }
+
+    // With the head out of sight, a change of its height moves the bar by the same amount: a head
+    // that shrinks from 200 to 150 takes a value of 5000 to 4950, and the rows in view stay put.
+    void doItemsLayout() override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = _headHeight;
+        // Read ahead of the layout, which may already limit the value to a shorter range.
+        const int value = bar->value();
+        QListView::doItemsLayout();
+        _headHeight = model() ? visualRect(model()->index(0, 0)).height() : 0;
+        if (before > 0 && value >= before && _headHeight != before)
+            bar->setValue(value + _headHeight - before);
+    }
+
+private:
+    // The row of a remembered bill, or an invalid index. A bill whose time was edited has moved
+    // away from its neighbours; it counts as gone, so that the reader stays with those.
+    QModelIndex find(const Mark &mark) const
+    {
+        // Row 0 is the head.
+        if (model()->rowCount() < 2)
+            return {};
+        const QModelIndexList found = model()->match(
+            model()->index(1, 0), BillListModel::BillIdRole, mark.billId, 1, Qt::MatchExactly);
+        if (found.isEmpty() || found.first().data(BillListModel::TimeRole) != mark.time)
+            return {};
+        return found.first();
+    }
+
+    int _headHeight = 0; // as of the last layout
+};
+
+// The header knows the page's list only as a QListView. The cast is right because the constructor
+// of the page puts nothing else there.
+SearchResultView *resultView(QListView *list)
+{
+    return static_cast<SearchResultView *>(list);
+}
 
 // Lets the user edit a copy of the page's books in a sheet and searches again only if the choice
 // was confirmed. The page is held by a QPointer because it can be destroyed while the coroutine is
@@ -172,7 +284,7 @@
     col->setSpacing(0);
     // Made ahead of the app bar, whose options take it as their scroll area. It gets its place in
     // the layout further down, inside _listBox.
-    _list = new QListView(this);
+    _list = new SearchResultView(this);
     ScrollKeys::install(_list);
     DVAppBarOptions bar;
     bar.title = S::search_title();
@@ -272,7 +384,8 @@
     head->installEventFilter(this);
     _list->setFrameShape(QFrame::NoFrame);
     // With per-pixel scrolling the bar's values are pixels, which maybeLoadMore relies on when it
-    // compares them with the viewport height. Per-item scrolling would count rows instead.
+    // compares them with the viewport height, and SearchResultView when it moves the bar by the
+    // distance of a row. Per-item scrolling would count rows instead.
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -375,7 +488,8 @@
 {
     QPointer self = this;
     // Bills changed elsewhere, so the search runs again with keepShown, which asks for as many
-    // rows as are listed now rather than starting from a short list.
+    // rows as are listed now rather than starting from a short list, and which leaves the reader
+    // at the bills in view.
     const auto reload = [self](const QVariant &) {
         if (self)
             self->loadFromLocal(true);
@@ -397,6 +511,9 @@
     // previous rows and figures stay in place until the answer replaces them.
     _isLoading = true;
     _failure.clear();
+    // A reload does not reset the mark: a new search may still be waiting for its first rows.
+    if (!keepShown)
+        resultView(_list)->startsOver = true;
     rebuild();
     // The keyword goes into a copy, read from the field at this moment; _criteria keeps the
     // filters, the mode and the sort order.
@@ -411,6 +528,9 @@
 {
     if (keyword != keywordText())
         return; // the field has moved on; its own search reports later
+    // Taken while the old rows are still there. A new search gets the empty place, the top.
+    SearchResultView *view = resultView(_list);
+    const SearchResultView::Place place = view->startsOver ? SearchResultView::Place() : view->place();
     // A first answer replaces totals and month figures as a whole, unlike onMoreFromLocal and
     // onMonthsFromLocal, which add to what is there.
     _totals = std::move(result.totals);
@@ -421,6 +541,10 @@
     // Has to follow refresh, because it writes into the month groups of the list the model holds
     // now.
     applyMonthStats();
+    // Done while _isLoading is still set, so that moving the bar does not ask for more rows from
+    // within this call. If rebuild then changes the head's height, the view makes up for it.
+    view->returnTo(place);
+    view->startsOver = false;
     _isLoading = false;
     rebuild();
     // A new search may have replaced the one select all was reading. The wait then carries on with
@@ -470,16 +594,12 @@
     QList<Bill> bills = _model->list().bills();
     bills.append(std::move(more.bills));
     // The model starts over on a change; the reader stays where it was.
-    QScrollBar *bar = _list->verticalScrollBar();
-    const int at = bar->value();
+    SearchResultView *view = resultView(_list);
+    const SearchResultView::Place place = view->place();
     _model->refresh(std::move(bills), _criteria.sortByTimeDesc);
     applyMonthStats();
     rebuild();
-    // Lays the rows out now instead of later. The bar limits a value to its current range, so
-    // restoring the position before the range covers the rows again would leave the reader further
-    // up.
-    _list->doItemsLayout();
-    bar->setValue(at);
+    view->returnTo(place);
     if (_selectAllPending) {
         finishSelectAll();
         return;
@@ -574,6 +694,8 @@
     // reports false while _failure is set, so isLoading() comes to rest.
     _isLoading = false;
     _totalsPending = false;
+    // The view's startsOver is left alone: after a failed new search the rows listed still answer
+    // older criteria, so the next first rows begin at the top even if a reload brings them.
     // Months still unread keep showing no figures.
     _failure = message;
     rebuild();
@@ -837,7 +959,8 @@
             _search->field()->setFocus(Qt::OtherFocusReason);
     }
     // Either event can alter the height the head needs. The view keeps the row's old height until
-    // headResized tells it the size hint has changed.
+    // headResized tells it the size hint has changed. The layout that follows moves the bar along
+    // if the head is out of sight, so the rows in view do not shift.
     const bool headChanged = watched == _head && event->type() == QEvent::LayoutRequest;
     const bool widthChanged = watched == _list->viewport() && event->type() == QEvent::Resize;
     if (headChanged || widthChanged)
